When a pair scan gives fewer approaches than expected, nothing tells us why. A refused start, an object that could not be loaded, a minimum dropped as too wide or too late, and an aborted scan all pass silently.

We want an optional trace on stderr, switched on by setting the environment variable `PAIR_SCAN_TRACE` (empty or `0` means off). It should show how the scan starts, which index each object gets, what happens to each sampled minimum the scan considers, and why the scan ends. With the variable unset, results and output must stay as they are.

The pair scan makes several decisions that its return values do not explain. `InitPairScan` returns a bare 0 for four different conditions. `AddPairScanObject` returns 0 when `InitTrackedBody` fails. `NextPairApproach` returns `kApproachEnd` both when the span has run out and when the abort flag is set. Between those points it drops candidate minima with a `continue` or a false condition, and neither leaves any sign.

The object case is the one most likely to mislead. An object joins `scan->objects` only when it loads, so after a failure the next object takes the index that the failed one would have had. The loop in `eclipse_events.cpp` adds the entries of a list and ignores the result of `AddPairScanObject`. From then on a reported index no longer equals the position in that list. Whether that caller allows for the shift still has to be checked there, but a trace that prints source, id and index for each object makes the shift obvious.

A minimum can disappear in three ways. The bound before refinement can exceed the limit plus half the two sizes, the refined separation can be over the limit without overlap, or the refined instant can fall after `scan->start + scan->span`. Someone who expects a conjunction and does not get one needs to know which of these applies, and with what numbers. So I want one line for each sampled minimum that reaches the bound test, carrying the pair's indices, the angles and the outcome.

I considered counting the outcomes and printing one summary at the end. The counters would belong in `PairScan`, which is declared in a header that other code uses, and counters at file level would mix two scans that run at the same time. Lines written as events happen need no extra state. They also carry more, because a count of rejected minima does not say which pair was rejected or how narrowly. Each line starts with the address of the scan, so the output of two scans can be told apart.

The output goes through the standard library to stderr, since this file has no logging facility of its own to call. It has to be off by default: a scan over many objects can meet a great many minima, and callers get no such text today. An environment variable suits this because no caller has to change. I read it once, in a function-local static, whose initialisation is thread-safe. A variable that is unset, empty or exactly `0` leaves the trace off, and changing it after the first trace call has no effect in that process.

`TraceScan` formats the message into a local buffer of 256 bytes and then writes the whole line with a single `fprintf`. That keeps lines from different threads from being split in practice, and an overlong message is cut instead of overrunning the buffer. When the trace is off, the function returns before any formatting. I call it only at the start, per added object, per sampled minimum and at the end, so the ordinary pair comparisons that find no minimum cost nothing extra.

The control flow must not shift while I make room for the messages. At the end test I store the span comparison in `spanDone` and keep the same short-circuit order, so the abort flag is still read only when the span is not over, and only once in that test. Deriving the reason from `spanDone` also avoids a second read of a flag that another thread may change in between. If the span is over and the flag is set as well, the line says that the span is finished.

In the bound test I give names to the two sides of the comparison, `nearest` and `reach`, and print exactly the values that decide. Take a limit of 1 degree, two point objects, a sampled separation of 5 degrees, and moves of 0.5 and 0.01 degrees in the last step. The bound is 5 - 2 x 0.51 = 3.98 degrees, which is greater than 1, so the present code silently continues. With the trace on it still continues, but first it prints that the pair is not refined, with 3.980000 deg against a reach of 1.000000 deg.

Now take a sampled separation of 1.3 degrees with moves that add up to 0.2 degrees. The bound is 0.9 degrees, so the pair is refined. Suppose the refined minimum is 1.2 degrees and the objects are points. Today the final condition is false and the scan moves on without a word. Under the new lines the condition is just as false, and the trace prints 1.200000 deg, the Julian day and "over the limit".

At the final condition I split the test into `close` and `inSpan` and combine them with the same logic. The verdict text looks at `close` first, then at `inSpan`, and then tells an overlap from a plain approach. A minimum that fails both tests is therefore described as over the limit, which is the more useful of the two reasons. I print after `a` and `b` are restored, using the saved `i` and `j`, so the trace neither sees nor disturbs the places that the refinement moved.

A refused start can come with a null `scan`. `TraceScan` only prints the pointer and never follows it, so that case is safe. The reason names the first failed condition in the order in which the guard tests them, and the span is printed beside it because a zero or negative value is the likely mistake. The line for a running scan is written in the block that handles the first `NextPairApproach`, because only then is the number of objects and pairs settled.

Tests should pin down first that nothing changes with the variable unset: the same return codes, approaches and indices, and nothing on stderr from the scan. The existing expectation that a user comet without a store gives 0 must hold with the trace on as well. A test of the text would have to set the variable before the process makes its first trace call, so it probably belongs in a process of its own. It should check one failed object followed by one that loads, and an abort as opposed to a finished span.

@@ -1,12 +1,40 @@
 // pair_scan.cpp: every pair of a list of objects followed through a span at once, reporting
 // their close approaches under a separation limit.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "astro/numeric.h"
 #include "catalog/object_record.h"
 #include "engine/two_body_trackers.h"
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The trace is off unless the environment variable PAIR_SCAN_TRACE holds something other than
+// "0"; it is read once per process.
+bool ScanTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAIR_SCAN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One printf-style line on stderr, headed by the scan's address (which may be null) so that
+// scans running side by side can be told apart. Written in one call; overlong text is cut.
+void TraceScan(const PairScan* scan, const char* format, ...) {
+  if (!ScanTraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pair scan %p: %s\n", (const void*)scan, line);
+}
 
 bool IsSunOrMoon(const PairScanObject& o) {
   return o.source == kSourceSolarSystem && (o.id == kBodySun || o.id == kBodyMoon);
@@ -38,7 +66,11 @@
 
 int InitPairScan(PairScan* scan, const ObserverSite* site, const AstroTime* start, double spanDays, double tolerance,
                  double limit, const int32_t* abort) {
-  if (!scan || !site || !start || spanDays <= 0.0) return 0;
+  if (!scan || !site || !start || spanDays <= 0.0) {
+    const char* reason = !scan ? "no scan" : !site ? "no site" : !start ? "no start time" : "span not positive";
+    TraceScan(scan, "not started: %s (span %g days)", reason, spanDays);
+    return 0;
+  }
   scan->site = site;
   scan->time = *start;
   ComputeDynamicalTime(&scan->time, 0.0);
@@ -68,8 +100,12 @@
   o.id = id;
   if (!InitTrackedBody(&o.tracker, scan->site, &scan->time, scan->span, source, id, kTrackApparentOfDate, 0.0, 0.0)) {
     CloseObjectTracker(&o.tracker);
+    // The indices NextPairApproach reports count loaded objects only.
+    TraceScan(scan, "source %d id %d not loaded; index %zu is left to the next object", source, id,
+              scan->objects.size());
     return 0;
   }
+  TraceScan(scan, "object %zu: source %d id %d", scan->objects.size(), source, id);
   scan->objects.push_back(o);
   return 1;
 }
@@ -80,6 +116,8 @@
   if (scan->first) {
     scan->first = 0;
     const size_t pairs = n > 1 ? (size_t)n * (size_t)(n - 1) / 2 : 0;
+    TraceScan(scan, "%d objects, %zu pairs from JD %.6f over %g days, step %g days, tolerance %g days, limit %.6f deg",
+              n, pairs, scan->start, scan->span, scan->step, scan->tolerance, scan->limit * kDegreesPerRadian);
     scan->previous.assign(pairs, 0.0);
     scan->rising.assign(pairs, 1);
     scan->cursorI = 0;
@@ -87,7 +125,11 @@
     scan->pair = 0;
   }
   for (;;) {
-    if (scan->time.centuriesTT > scan->end || (scan->abort && *scan->abort)) return kApproachEnd;
+    const bool spanDone = scan->time.centuriesTT > scan->end;
+    if (spanDone || (scan->abort && *scan->abort)) {
+      TraceScan(scan, "%s at JD %.6f", spanDone ? "span finished" : "aborted", scan->time.julianDay);
+      return kApproachEnd;
+    }
     const double now = scan->time.julianDay;
     // A sweep starts with the places of every object; a resumed sweep keeps them.
     if (scan->pair == 0) {
@@ -113,7 +155,14 @@
         // The closest approach lies within a step of the sampled one, so it cannot be nearer
         // than the sample less what the two moved in a step (with a margin for the motion's
         // change): a pair that stays clear of the limit and of overlap needs no refinement.
-        if (sampled - 2.0 * (a.move + b.move) > scan->limit + (a.size + b.size) * 0.5) continue;
+        const double nearest = sampled - 2.0 * (a.move + b.move);
+        const double reach = scan->limit + (a.size + b.size) * 0.5;
+        if (nearest > reach) {
+          TraceScan(scan, "pair %d-%d: not refined near JD %.6f, at least %.6f deg apart, reach %.6f deg",
+                    scan->cursorI, scan->cursorJ, now - scan->step, nearest * kDegreesPerRadian,
+                    reach * kDegreesPerRadian);
+          continue;
+        }
         // The refinement moves both objects; their places at this sweep's instant are kept.
         PairScanObject keepA = a, keepB = b;
         PairRef ref = {&a, &b};
@@ -127,7 +176,15 @@
         const int32_t i = scan->cursorI, j = scan->cursorJ;
         a = keepA;
         b = keepB;
-        if ((best <= scan->limit || overlap) && bestJd <= scan->start + scan->span) {
+        const bool close = best <= scan->limit || overlap;
+        const bool inSpan = bestJd <= scan->start + scan->span;
+        const char* verdict = !close    ? "over the limit"
+                              : !inSpan ? "past the end of the span"
+                              : overlap ? "reported as an overlap"
+                                        : "reported";
+        TraceScan(scan, "pair %d-%d: minimum %.6f deg at JD %.6f, %s", i, j, best * kDegreesPerRadian, bestJd,
+                  verdict);
+        if (close && inSpan) {
           *jd = bestJd;
           *separation = best;
           const bool aNearer = distanceA <= distanceB;
